When the clear staging command finds the setting still naming the former default location, it moves the setting to the current default and clears only that one. Whatever was staged in the former directory stays on disk, and no later run comes back to it, because the setting no longer names it. The run that moves the setting should also empty the former directory and remove it. If the new setting cannot be saved, the former directory should be emptied but kept. Trouble with the former directory should be printed without changing the command's result or its refusal reason.

The lookup in stagingDirectory() does more than read. When the stored StagingDirectory value is the former default under g_productDirectory, it replaces the value with the same directory name under g_logDirectory, writes that back and returns the new path. From then on execute() works with the returned path alone, so the former directory is never opened. The log even says "Clearing staging directory" with the old path, although nothing in that directory is touched.

This matters because the move happens once. After a successful write the next run reads the new value, and nothing in the setting points at the former directory any more. Staged payloads can be large, and they would stay until an administrator happens to find them. The run that moves the setting is the last one that knows both paths, so it is the right one to clean up.

Take a setting of /opt/dwo/dwozuv/stagingdirectory, with the log directory at /opt/zuv/tmp and one package in the former directory. Today the setting becomes /opt/zuv/tmp/stagingdirectory. If that directory does not exist yet, the command prints that it does not exist and counts this as success, while the package is still in the old place. With the change the setting and the result are the same, but the package and the former directory are gone, provided CStagingDirectory accepts that directory as the agent's.

The former path has to reach execute() somehow. stagingDirectory() is declared in the header with a plain QString result, and a new member or signature would mean changing that header. Reading the setting just before the lookup is enough: if the returned path differs from the value read, the lookup has moved it. That read comes after the gate, so a run refused for its request state still does nothing beyond the check. The setting's name is then needed in four places, so I give it one constant, kStagingSetting.

The failed write needs separate treatment. The present code only logs it, goes on with the new location and expects the next run to try the move again. In that case the setting still names the former directory, so other commands will probably go on using it. Emptying it is exactly what the command promises, but removing it would take away the directory that the setting names. So I read the setting back and remove the directory only if the value now equals the new path; otherwise I only empty it.

Reading back also behaves sensibly when the answer is odd. If the document cannot be read and the value comes back empty, it does not equal the new path, and the code takes the milder course of emptying without removal. I prefer this to guessing from the returned path, which is the new location whether or not the write succeeded.

For the work itself I use CStagingDirectory and not a plain recursive delete. Its open() already judges whether a directory belongs to the agent, and the former location deserves the same judgement as the configured one. I pass false to open(), so a missing former directory is not created only to be removed again. remove() empties the directory and then removes it, so I call either remove() or clear() and never both on the same object.

The outcome for the former directory must stay apart from the outcome of the command. Callers run this executor when they need a clean staging directory, and for them only the configured one counts. So the helper returns nothing: a refusal or a failure is printed as an error, and execute() carries on. I also keep the former directory's refusal text out of m_refusal, because refusal() should explain why the configured directory was not used. A missing former directory is an ordinary case and only gets a log line.

I place this step before the configured directory is opened. The code after that point returns early for a missing directory, a refused one and a failed clear, and a later step would have to be repeated on each of those returns or need the whole block restructured. Doing it first covers all of them with one call. It also leaves the message about the configured directory as the last one printed, which is the one that matches the result.

One configuration could do harm. If g_productDirectory and g_logDirectory were the same, the former and the new default would be one directory, and removing the former one would delete the directory about to be cleared. Comparing the two paths without regard to case before calling the helper avoids that. A custom path comes back from the lookup unchanged, so the same comparison skips the helper for it as well.

remove() can also fail without any fault on the agent's side. It refuses when something other than the marker is left, for example a hidden file that someone else put there, since emptying spares hidden entries. The directory then stays, and the message names its path so that the administrator can deal with it. The setting has already moved, so no later run tries again, and that is why this message goes to the console and not only to the log.

A test should start with the setting at the former default and a file in that directory. It should check that the setting has moved, that the former directory is gone and that the result is still 0 when the new location is missing. A second case should make the write fail and expect the former directory to be empty but present. Further cases should cover a refused former directory, with refusal() empty and the result unchanged, and a custom path, where a directory at the former default keeps its contents.

@@ -1,8 +1,9 @@
 /*
  * Empties the configured staging directory when the request state permits it. execute() keeps a
- * fixed order: the gate, the path lookup, opening, clearing. The lookup follows the gate because
- * it may rewrite the stored setting, which a refused run must leave alone. m_refusal carries the
- * reason of a failed open to a later refusal() call.
+ * fixed order: the gate, the path lookup, the former directory when the lookup moved the setting,
+ * opening, clearing. The lookup follows the gate because it may rewrite the stored setting, which
+ * a refused run must leave alone. m_refusal carries the reason of a failed open of the configured
+ * directory to a later refusal() call; trouble with the former one is only printed.
  */
 #include "clearstagingdirectorycommandexecutor.h"
 
@@ -22,6 +23,39 @@
 }
 
 const QString kFailed = QStringLiteral("Failed to clear staging directory");
+const QString kStagingSetting = QStringLiteral("StagingDirectory");
+
+// Deals with the directory that the setting named before this run moved it. With settingMoved
+// nothing names it any more, so it is emptied and removed; after a failed write the setting still
+// names it, so it is only emptied. Problems are printed and change nothing for the caller, whose
+// result is about the configured directory.
+void retireFormerDirectory(CCommandExecutor &executor, const QString &path, bool settingMoved)
+{
+    CStagingDirectory former(path);
+    if (!former.open(false)) {
+        if (former.isMissing())
+            ZUV_LOG_INFO(QStringLiteral("The former staging directory %1 does not exist").arg(path));
+        else
+            executor.printMessage(former.refusal(), true, true, CCommandExecutor::MessageError,
+                                  CLogger::AuditNone);
+        return;
+    }
+    // remove() empties the directory itself. It fails when anything but the marker is left, a
+    // hidden file of someone else for example; the directory then stays.
+    const bool done = settingMoved ? former.remove() : former.clear();
+    if (!done) {
+        const QString text = settingMoved
+                                 ? QStringLiteral("Failed to remove the former staging directory %1")
+                                 : QStringLiteral("Failed to clear the former staging directory %1");
+        executor.printMessage(text.arg(path), true, true, CCommandExecutor::MessageError,
+                              CLogger::AuditNone);
+        return;
+    }
+    if (settingMoved)
+        ZUV_LOG_INFO(QStringLiteral("Removed the former staging directory %1").arg(path));
+    else
+        ZUV_LOG_INFO(QStringLiteral("Cleared the former staging directory %1").arg(path));
+}
 
 } // namespace
 
@@ -56,7 +90,7 @@
 
 QString CClearStagingDirectoryCommandExecutor::stagingDirectory()
 {
-    QString path = m_metadatacopy.getString(NS_ZUV, QStringLiteral("StagingDirectory"));
+    QString path = m_metadatacopy.getString(NS_ZUV, kStagingSetting);
     ZUV_LOG_INFO(QStringLiteral("Clearing staging directory %1").arg(path));
     const QString formerDefault = g_productDirectory.absoluteFilePath(STAGING_DIRECTORY_NAME);
     // Whole strings are compared, ignoring case, so a directory below the former default counts as
@@ -67,8 +101,9 @@
     path = g_logDirectory.absoluteFilePath(STAGING_DIRECTORY_NAME);
     ZUV_LOG_INFO(QStringLiteral("The new staging directory is: %1").arg(path));
     // A failed write is only logged: this run still clears the new location, and the next one
-    // finds the old setting and tries the move again.
-    if (m_metadatacopy.setString(NS_ZUV, QStringLiteral("StagingDirectory"), path) != 0)
+    // finds the old setting and tries the move again. execute() reads the setting back to learn
+    // whether the former directory may go.
+    if (m_metadatacopy.setString(NS_ZUV, kStagingSetting, path) != 0)
         ZUV_LOG_INFO(QStringLiteral("Failed to update the new staging directory in VSQ"));
     return path;
 }
@@ -80,6 +115,8 @@
     m_refusal.clear();
     if (!isCommandAllowed())
         return 1;
+    // Read before the lookup, which may move the setting and returns only the new location.
+    const QString former = m_metadatacopy.getString(NS_ZUV, kStagingSetting);
     const QString path = stagingDirectory();
     // An empty setting (an unreadable document reads so) would name the
     // working directory.
@@ -87,10 +124,17 @@
         printMessage(kFailed, true, true, MessageError, CLogger::AuditNone);
         return 1;
     }
+    // The paths differ only when the lookup moved the setting. Were both defaults the same
+    // directory, removing the former one would take away the one cleared below.
+    if (path.compare(former, Qt::CaseInsensitive) != 0) {
+        const bool settingMoved = m_metadatacopy.getString(NS_ZUV, kStagingSetting) == path;
+        retireFormerDirectory(*this, former, settingMoved);
+    }
     CStagingDirectory directory(path);
     if (!directory.open(false)) {
         // Asked only after open() has failed. A missing directory counts as success because there
-        // is nothing to empty, even though the message is printed as an error.
+        // is nothing to empty, even though the message is printed as an error. Right after a move
+        // the new location may well not exist yet.
         if (directory.isMissing()) {
             printMessage(QStringLiteral("Clear staging: Staging directory %1 does not exist").arg(path), true, true,
                          MessageError, CLogger::AuditNone);
